The World B paths play mostly checks what the satchel, slots and hints hold after a step. A slot that is set too early, or an object already in the satchel, would therefore go unnoticed. The map's list of visited tiles is compared only once, at the end of the walk. Please make the play prove that each pickup and each hint-solving step happens at its own point in the walk. It should also prove that the map grows place by place, that going back adds no tile, and that progress lasts to the end. The existing checks should stay as strict as they are.

The play runs once and leaves a JSON snapshot for each named step, which the tests then read. For most pickups the present checks read only the snapshot taken afterwards. For the skipping stone they look at `stone` and expect `skippingStoneTaken` to be set and "perfect skipping stone" to be held. The `woods3` snapshot is read just above, but only for its tile. The checks establish that the stone is there in the end, and not that this pickup put it there.

Take a fault that sets `skippingStoneTaken` as soon as the woods are entered. In `woods3` the slot is then already true, and in `stone` it is true as well. Under the present lines both slot and satchel checks pass, because they look only at `stone`. Under the new lines the slot is read in `woods3` too, and the test fails with "perfect skipping stone before" in its message. In a healthy play the pair is false in `woods3` and true in `stone`.

The same weakness applies to steps that solve a hint. At the rock pile the checks expect `rockPileCleared` and `hintClearRockPile` in `pry`, but say nothing about either in `woods2`. If the hint were marked solved on arrival, the player would lose a clue that is still needed, and the test would stay green. A solved hint is a 0 in `removedHints`, and the hint timer looks for the first entry that is 1, so an early 0 makes the timer skip the clue.

I want one rule for all the pickups, so I put it in the fixture as `pickedUp`. It takes a snapshot from before, a snapshot from after, and a list of slot and item pairs. For each pair it expects neither in the first snapshot and both in the second. `progressed` does the same for a slot and its hint. Both keep the after-checks that stand there today, so nothing becomes looser.

The alternative is to write two more `EXPECT_FALSE` lines beside each pickup. That is simple for the vase shard, but the gazebo and the stone closet each cover three objects with one snapshot, and there it would mean more loops or long runs of similar lines. A table of pairs also ties each slot to its own item, which the closet's separate loops do not. The cost is that a failure is reported at a line inside the helper, so I stream the item name or the slot number, and the word "before" when the earlier snapshot is at fault.

The earlier snapshot has to be one in which the object cannot have been taken yet. For the cap that is `creek`, for the shard `path1`, for the bar `culvert`, for the gazebo `outside` and for the closet `inside`. For the bird box I use `woods4` and not `boards`. The `boards` snapshot lies within the same sequence at the box, and I do not want the test to depend on the exact moment at which the box's slot is set there. The slot for the boards is also expected to be clear in `woods4`.

The swan needs a little care. The snapshot `charged` already has to show `swanChasedOff` clear, and it now also serves as the earlier state for `hintGetPastSwan`. I do not ask whether the bugle is in the satchel at that point, because the moment at which the script provides it still has to be checked. The new check concerns only the slot and the hint, and it keeps the remark that they are saved before the swan moves.

Two objects are found in one place and used in another, and here the earlier snapshot can say something positive. In `woods2` the long metal bar must be held before it is used on the rocks, and in `creek2` the skipping stone must be held before it is thrown. Without that, the check that the stone is gone in `thrown` would also pass if the stone had been lost on the way.

The map has a similar gap in time. The present line compares `unlockedMapLocations` with thirteen numbers in `closet_empty` alone. Suppose a tile were added to the list one scene late. At `lowpath1` the list would then end in 41, while the final list could still come out right, because the player has moved on since. The present comparison passes in that case.

The new map test builds the expected list as it goes. It starts from 3 and 23, then adds one tile for each place first visited and compares the whole list at that step. For `creek1` it expects [3, 23, 33], and for `lowpath1` it expects [3, 23, 33, 42, 41, 34]. In the late-tile fault above, the check at `lowpath1` fails and names the step. This rests on the tile and the list being written together on entering a scene, which is probably so, since the final list already keeps the order of first visits.

Going back is the other half. The steps `creek1_again`, `swan`, `outsidegazebo_empty`, `vase`, `beacon` and `closet_empty` all end in a place already on the map. For each I expect the tile of that place and an unchanged list compared with an earlier step. `differences` in the base class fits well, because it accepts the fields to compare and says which entry differs. For `vase` the earlier step is `woods2`, so the tile must change from 40 back to 33 while the list stays the same.

Finally, progress should last. A pickup checked only at its own step could be undone by a later scene without any test noticing. The last test reads `closet_empty` and expects the slots and the four hints of the walk to be set still, the carried objects to be in the satchel, and the bugle and the skipping stone to stay spent. I leave the broken vase and its shards out of the satchel part, because a vase changes form during the walk, and their slots already record that they were taken.

Some comments have to follow. The class comment says that a changed route alters the last test, and this is no longer precise once several tests at the end depend on the route, so it now speaks of the tests at the end. The gazebo remark about slot constants converting to an int described a loop that disappears, while the remark about the marks between asterisks stays, because the full names still matter in the table. The explanation of the streamed name moves from the closet to the helper.

What the tests should pin down, then, is when things happen as well as whether they do. Everything is read from the snapshots that the existing tests already use, so the script needs no further `state` lines and the play is not run again for these checks. If the route in the script changes on purpose, the tables in the tests at the end are the place to bring into line, together with the final tile list.

@@ -21,12 +21,36 @@
 // snapshots are looked up by step name and read in the order of the walk, from the woods over the
 // creek, the paths and the gazebo back to the creek and into the culvert. Items link the tests:
 // the bar from the culvert moves the rock pile, and the stone from the woods strikes the beacon.
-// The final tile list sums up the route, so adding, dropping or reordering a scene in the script
-// changes the last test as well.
+// The tile lists sum up the route, so adding, dropping or reordering a scene in the script changes
+// the tests at the end as well.
 class WorldBPathsPlay : public Playthrough<WorldBPathsPlay> {
   public:
     static constexpr const char* name = "world_b_paths";
     static constexpr const char* script = WORLD_B_PATHS_SCRIPT;
+
+  protected:
+    // An object of the walk: the slot its pickup sets, and its whole entry in the satchel.
+    struct Pickup {
+        int taken;
+        const char* item;
+    };
+    // Checks that the pickups fall between two snapshots: neither slot nor entry before, both after.
+    // The streamed name shows which of several objects is at fault.
+    static void pickedUp(const json& before, const json& after, const std::vector<Pickup>& pickups) {
+        for (const auto& [taken, item] : pickups) {
+            EXPECT_FALSE(slot(before, taken)) << item << " before";
+            EXPECT_FALSE(holds(before, item)) << item << " before";
+            EXPECT_TRUE(slot(after, taken)) << item;
+            EXPECT_TRUE(holds(after, item)) << item;
+        }
+    }
+    // The same for a step that solves a hint: slot and hint are both open before and both done after.
+    static void progressed(const json& before, const json& after, int step, int hint) {
+        EXPECT_FALSE(slot(before, step)) << "slot " << step << " before";
+        EXPECT_FALSE(solved(before, hint)) << "hint " << hint << " before";
+        EXPECT_TRUE(slot(after, step)) << "slot " << step;
+        EXPECT_TRUE(solved(after, hint)) << "hint " << hint;
+    }
 };
 
 TEST_F(WorldBPathsPlay, CreekOnesCapIsTakenWhereTheWaterLiesOverIt) {
@@ -39,7 +63,7 @@
 
     const auto cap = state("cap");
     settled(cap, "kv_closeup_bottlecap1");
-    EXPECT_TRUE(slot(cap, bottleCap2Taken));
+    pickedUp(creek, cap, {{bottleCap2Taken, "bottle cap 2"}});
     // Two things happen at this creek, and taking the cap must not count as the other: the vase's
     // slot is set only in a later test.
     EXPECT_FALSE(slot(cap, vaseHoldsWater));
@@ -61,8 +85,7 @@
     EXPECT_EQ(charged["text"], nullptr);
 
     const auto bugle = state("bugle");
-    EXPECT_TRUE(slot(bugle, swanChasedOff));  // saved before the swan moves
-    EXPECT_TRUE(solved(bugle, hintGetPastSwan));
+    progressed(charged, bugle, swanChasedOff, hintGetPastSwan);  // saved before the swan moves
     // The bugle is spent in the same step that sets the slot, before the swan has finished moving.
     EXPECT_FALSE(holds(bugle, "bugle"));
     EXPECT_GT(bugle["busy"], 0);
@@ -84,16 +107,17 @@
     EXPECT_GT(boards["busy"], 0);
     const auto box = state("birdbox");
     settled(box, "kv_closeup_buriedbox");
-    EXPECT_TRUE(slot(box, birdBoxTaken));
-    EXPECT_TRUE(solved(box, hintFindHiddenBox));
-    EXPECT_TRUE(holds(box, "bird box *9*"));
+    // On arrival in the woods the boards were still on and the box still hidden.
+    EXPECT_FALSE(slot(woods4, gooseBoxBoardsRemoved));
+    pickedUp(woods4, box, {{birdBoxTaken, "bird box *9*"}});
+    progressed(woods4, box, birdBoxTaken, hintFindHiddenBox);
     EXPECT_EQ(box["text"], "You take the bird box.");
 
     // Tile 42 is reached before 41 on this walk, and the list at the end keeps them in that order.
-    EXPECT_EQ(tile(state("woods3")), 41);
+    const auto woods3 = state("woods3");
+    EXPECT_EQ(tile(woods3), 41);
     const auto stone = state("stone");
-    EXPECT_TRUE(slot(stone, skippingStoneTaken));
-    EXPECT_TRUE(holds(stone, "perfect skipping stone"));
+    pickedUp(woods3, stone, {{skippingStoneTaken, "perfect skipping stone"}});
     EXPECT_EQ(stone["text"], "You take the perfect skipping stone.");
     EXPECT_EQ(resume(stone), "kv_woods3");
 }
@@ -103,8 +127,7 @@
     settled(path1, "kv_lowpath1");
     EXPECT_EQ(tile(path1), 34);
     const auto shard = state("shard");
-    EXPECT_TRUE(slot(shard, vaseShard1Taken));
-    EXPECT_TRUE(holds(shard, "vase shard 1"));
+    pickedUp(path1, shard, {{vaseShard1Taken, "vase shard 1"}});
     EXPECT_EQ(shard["text"], "You take the vase shard.");
     EXPECT_EQ(resume(shard), "kv_lowpath1");
     const auto path2 = state("lowpath2");
@@ -116,9 +139,8 @@
     EXPECT_EQ(tile(culvert), 44);
     EXPECT_TRUE(playing(culvert, "kv_sfx_waterfall"));
     const auto bar = state("bar");
-    EXPECT_TRUE(slot(bar, metalBarTaken));
     // This bar is needed again at the rock pile, two tests further on.
-    EXPECT_TRUE(holds(bar, "long metal bar"));
+    pickedUp(culvert, bar, {{metalBarTaken, "long metal bar"}});
     EXPECT_EQ(bar["text"], "You take the long metal bar.");
 }
 
@@ -129,14 +151,13 @@
     const auto gazebo = state("gazebo");
     settled(gazebo, "kv_insidegazebo");
     EXPECT_EQ(tile(gazebo), 30);
-    // One snapshot stands for three pickups. The slot constants are read into an int, so they have
-    // to convert to it implicitly.
-    for (int taken : {brokenVaseTaken, newspaperBoatTaken, porcupineTaken}) EXPECT_TRUE(slot(gazebo, taken));
+    // One snapshot stands for three pickups, all made since the gazebo was seen from outside.
     // The marks between the asterisks belong to the item's name, so the text has to be repeated in
     // full for the item to be found.
-    EXPECT_TRUE(holds(gazebo, "broken vase *4$*"));
-    EXPECT_TRUE(holds(gazebo, "newspaper boat *6*"));
-    EXPECT_TRUE(holds(gazebo, "cast iron porcupine *5*"));
+    pickedUp(outside, gazebo,
+             {{brokenVaseTaken, "broken vase *4$*"},
+              {newspaperBoatTaken, "newspaper boat *6*"},
+              {porcupineTaken, "cast iron porcupine *5*"}});
     // Only the last pickup's caption is left to see; the first two are confirmed by their slots
     // and the satchel alone.
     EXPECT_EQ(gazebo["text"], "You take the cast iron porcupine.");
@@ -148,8 +169,8 @@
     settled(woods2, "kv_woods2");
     EXPECT_EQ(tile(woods2), 40);
     const auto pry = state("pry");
-    EXPECT_TRUE(slot(pry, rockPileCleared));
-    EXPECT_TRUE(solved(pry, hintClearRockPile));
+    EXPECT_TRUE(holds(woods2, "long metal bar"));  // carried here from the culvert
+    progressed(woods2, pry, rockPileCleared, hintClearRockPile);
     EXPECT_GT(pry["busy"], 0);
     // The bar is out of hand while the rocks still move, yet the next snapshot finds it in the
     // satchel.
@@ -180,8 +201,8 @@
     settled(creek2, "kv_creek2");
     EXPECT_EQ(tile(creek2), 43);
     const auto thrown = state("throw");
-    EXPECT_TRUE(slot(thrown, floodBeaconHit));
-    EXPECT_TRUE(solved(thrown, hintTriggerFloodAlarm));
+    EXPECT_TRUE(holds(creek2, "perfect skipping stone"));  // carried here from the woods
+    progressed(creek2, thrown, floodBeaconHit, hintTriggerFloodAlarm);
     // The stone is spent at the throw, before the scene of the hit comes up.
     EXPECT_FALSE(holds(thrown, "perfect skipping stone"));
     EXPECT_GT(thrown["busy"], 0);
@@ -206,11 +227,10 @@
     settled(closet, "kv_closeup_stonecloset");
     // Again one snapshot after three pickups; the caption below belongs to the shard, the last of
     // them.
-    for (int taken : {dynamiteTaken, bottleRocketTaken, vaseShard4Taken}) EXPECT_TRUE(slot(closet, taken));
-    // The streamed name shows which item is missing, since the failed expression by itself reads
-    // the same for all three.
-    for (const char* item : {"dynamite", "bottle rocket", "vase shard 4"})
-        EXPECT_TRUE(holds(closet, item)) << item;
+    pickedUp(inside, closet,
+             {{dynamiteTaken, "dynamite"},
+              {bottleRocketTaken, "bottle rocket"},
+              {vaseShard4Taken, "vase shard 4"}});
     EXPECT_EQ(closet["text"], "You take the vase shard.");
     const auto empty = state("closet_empty");
     settled(empty, "kv_insideculvert");  // the emptied closet no longer opens
@@ -219,4 +239,61 @@
     EXPECT_EQ(empty["unlockedMapLocations"], json({3, 23, 33, 42, 41, 34, 35, 44, 31, 30, 40, 43, 53}));
 }
 
+TEST_F(WorldBPathsPlay, EachNewPlaceAddsItsTileToTheMap) {
+    struct Place {
+        const char* step;
+        int tile;
+    };
+    const std::vector<Place> places = {
+        {"creek1", 33},         {"woods4", 42},        {"woods3", 41}, {"lowpath1", 34},
+        {"lowpath2", 35},       {"outsideculvert", 44}, {"outsidegazebo", 31}, {"gazebo", 30},
+        {"woods2", 40},         {"creek2", 43},        {"insideculvert", 53},
+    };
+    // 3 and 23 are on the map before creek one is reached. From there on the whole list is compared
+    // at every place, so a tile that comes early or late fails at the step where it does.
+    json visitedSoFar = json::array({3, 23});
+    for (const auto& [step, added] : places) {
+        visitedSoFar.push_back(added);
+        const auto there = state(step);
+        EXPECT_EQ(tile(there), added) << step;
+        EXPECT_EQ(there["unlockedMapLocations"], visitedSoFar) << step;
+    }
+}
+
+TEST_F(WorldBPathsPlay, GoingBackReturnsToTheTileAndAddsNoneToTheMap) {
+    struct Return {
+        const char* step;
+        const char* earlier;  // a step since which no new place was entered
+        int tile;
+    };
+    const std::vector<Return> returns = {
+        {"creek1_again", "creek1", 33}, {"swan", "creek1", 33},
+        {"outsidegazebo_empty", "gazebo", 31}, {"vase", "woods2", 33},
+        {"beacon", "creek2", 43}, {"closet_empty", "insideculvert", 53},
+    };
+    for (const auto& [step, earlier, known] : returns) {
+        const auto back = state(step);
+        EXPECT_EQ(tile(back), known) << step;
+        EXPECT_EQ(differences(back, state(earlier), {"unlockedMapLocations"}), "") << step;
+    }
+}
+
+TEST_F(WorldBPathsPlay, TheProgressOfTheWalkLastsToItsEnd) {
+    const auto end = state("closet_empty");
+    for (int done : {bottleCap2Taken, swanChasedOff, gooseBoxBoardsRemoved, birdBoxTaken, skippingStoneTaken,
+                     vaseShard1Taken, metalBarTaken, brokenVaseTaken, newspaperBoatTaken, porcupineTaken,
+                     rockPileCleared, vaseHoldsWater, floodBeaconHit, dynamiteTaken, bottleRocketTaken,
+                     vaseShard4Taken})
+        EXPECT_TRUE(slot(end, done)) << "slot " << done;
+    for (int hint : {hintGetPastSwan, hintFindHiddenBox, hintClearRockPile, hintTriggerFloodAlarm})
+        EXPECT_TRUE(solved(end, hint)) << "hint " << hint;
+    // The broken vase and the shards are checked by their slots alone, since a vase changes its form
+    // on the way.
+    for (const char* item : {"bottle cap 2", "bird box *9*", "long metal bar", "newspaper boat *6*",
+                             "cast iron porcupine *5*", "dynamite", "bottle rocket"})
+        EXPECT_TRUE(holds(end, item)) << item;
+    // What was spent does not come back.
+    for (const char* item : {"bugle", "perfect skipping stone"}) EXPECT_FALSE(holds(end, item)) << item;
+}
+
 }  // namespace
